The volume dialog's typed-percentage cases include nothing halfway between two slider positions, so a slider that rounds down would pass them. We want the tests to pin how percentages and slider positions correspond in both directions, including halfway values, the ends of the range and percentages outside it. They should also confirm that a typed halfway percentage is still answered exactly as typed, because users rely on that number.

The table in `volumeAnswersWithExactlyWhatTheEntryShows` gives a typed text and, for each, the entry text, the slider value and the answer. Above 100 % the slider moves in steps of 4 %, so only there does a typed percentage have to be rounded to a position. The accepted rows above 100 are 125, 333 and 500, which correspond to 6.25, 58.25 and exactly 100. Nearest rounding and plain truncation agree on all three, so the table cannot tell them apart, although `volume_dialog.h` promises nearest with halves going up.

Halfway values close that gap. 102 is 0.5 of a position above the middle, so the slider should stand at 1, while truncation would leave it at 0. 126 is 6.5 and should give 7, where truncation or rounding halves to even would give 6. In the dialog both must still answer 102 and 126, not the 104 and 128 that those slider positions stand for. I also put 0 and 100 in the table: 0 is the lowest percentage OK accepts, and 100 is where the step size changes.

The dialog table alone is a slow and indirect way to cover the mapping, because each row builds a window and types into it. `PercentFromSlider` and `SliderFromPercent` are already declared in the included header, so a separate test can call them directly and go through all 201 positions. For each position it expects 100 plus the position up to the middle, and 100 plus four times the position above it. It then expects the percentage to lead back to the same position. That round trip matters because a position that came back as its neighbour would make the slider drift when the two controls update each other.

The reverse direction is not a round trip for percentages, and the expectations have to say so. 101 goes to position 0 and back to 100, and 125 goes to 6 and back to 124. 497 goes to 99 and back to 496, while 498 is 99.5 and reaches the end, 100, which is 500 %. For percentages out of range I use -20 and 999, which should stop at -100 and 100. I do not pass positions beyond the slider's ends to `PercentFromSlider`, because the header's word "clamped" can be read as covering only the way back from a percentage.

Each comparison joins the input and both results into one string, as the dialog table does, so a failure inside a loop shows which percentage or position went wrong. No production code needs to change, since the expected values follow from the mapping the header documents. The comment above the dialog table should also mention the halfway rows, because their answer deliberately differs from what the slider position alone would give.

@@ -28,9 +28,13 @@
 private slots:
     // What is typed is what the entry shows and the dialog answers: the list's 50, 10, 75 and 125
     // may not complete it. A letter is refused; past 500 the entry shows it but OK cannot apply it.
+    // Halfway between two slider positions (102, 126) the slider goes to the upper one, and the answer
+    // is still the number typed.
     void volumeAnswersWithExactlyWhatTheEntryShows()
     {
         const char* rows[][2] = {{"5", "5 -95 5"},       {"1", "1 -99 1"},       {"7", "7 -93 7"},
+                                 {"0", "0 -100 0"},      {"100", "100 0 100"},
+                                 {"102", "102 1 102"},   {"126", "126 7 126"},
                                  {"12", "12 -88 12"},    {"125", "125 6 125"},   {"333", "333 58 333"},
                                  {"500", "500 100 500"}, {"a", " -100 refused"}, {"501", "501 100 refused"},
                                  {"999", "999 100 refused"}};
@@ -46,6 +50,28 @@
             const QString answer = dialog.OkButton()->isEnabled() ? QString::number(dialog.Percent()) : QStringLiteral("refused");
             QCOMPARE(QStringLiteral("%1 %2 %3").arg(dialog.Entry()->currentText()).arg(dialog.Slider()->Value()).arg(answer),
                      QString::fromLatin1(shown));
+        }
+    }
+
+    // A slider position is one percent up to 100 % and four above it, and each position comes back
+    // from its own percentage. A percentage between two positions goes to the nearest, from halfway
+    // to the upper one; one outside 0 to 500 stops at the slider's end.
+    void volumeSliderPositionsAndPercentagesMapBothWays()
+    {
+        for (int position = -100; position <= 100; ++position) {
+            const int percent = PercentFromSlider(position);
+            const int expected = position > 0 ? 100 + 4 * position : 100 + position;
+            QCOMPARE(QStringLiteral("%1: %2 %3").arg(position).arg(percent).arg(SliderFromPercent(percent)),
+                     QStringLiteral("%1: %2 %3").arg(position).arg(expected).arg(position));
+        }
+        // The percentage, then its position and the percentage that position stands for.
+        const std::tuple<int, int, int> rows[] = {{101, 0, 100},   {102, 1, 104},   {125, 6, 124},
+                                                  {126, 7, 128},   {497, 99, 496},  {498, 100, 500},
+                                                  {-20, -100, 0},  {999, 100, 500}};
+        for (const auto& [percent, position, back] : rows) {
+            const int found = SliderFromPercent(percent);
+            QCOMPARE(QStringLiteral("%1: %2 %3").arg(percent).arg(found).arg(PercentFromSlider(found)),
+                     QStringLiteral("%1: %2 %3").arg(percent).arg(position).arg(back));
         }
     }
 
